The SQL highlighter tests compare scanned lines by token kind. The text of a token appears only in a failure message, and its start index is not checked at all. A scanner that reported the right kinds at wrong positions, or that dropped a character between two tokens, would pass, although an editor needs those positions to paint a line.

The tests should check that the tokens of every scanned line cover it from start to end without gaps. They should also state exact texts and starts for a few lines, including lines that continue an open comment or quoted name. Failure messages should show the start too.

The scanning helper `Scan` collects one `TToken` per token, and a `TToken` holds a kind and a text. `TokenSequences` then reduces the list to kinds with `Kinds` and compares only those. The text is used when the comparison fails, because the message prints a second scan of the same line. The tests for carried ranges do the same with `c.second`, and they throw away the tokens of `c.first` completely.

This leaves a real gap. For `-15` the expected kinds are 955 and 949, and the present comparison is satisfied as soon as those two numbers come out in that order. If the scanner reported the second token as starting at 0 instead of 1, or returned `5` as its text instead of `15`, the kinds would still be 955 and 949 and the test would pass. An editor would then probably paint the number in the wrong place, since position and length are what it needs to lay colours over a line.

The highlighter already offers what is needed. `GetTokenInfo` fills a `TTokenInfo` with `Start`, which its declaration describes as a character index in the line, and `Length`. So I can read the start of each token while `Scan` is standing on it, and nothing in the highlighter has to change. I store it in `TToken` between the kind and the text. The defaulted equality operator then includes it automatically, and two token lists can be compared as a whole.

I also compare `Length` with the size of the text from `GetToken` inside `Scan`. The two values describe the same piece of the line through two different calls, so they have to agree. Because the check sits in the helper, it applies to each token of each line that goes through it, and no test has to remember it. The reported length itself need not be stored, since the text already carries it.

For the existing tables I do not want to write out starts and texts for each row. That would triple the size of tables whose purpose is to show kinds at a glance, and most of the numbers would be simple sums of earlier lengths. A general property does the job better: the tokens must lie end to end and together give back the line. `ExpectTokensCoverLine` joins the texts, requires each start to equal the length joined so far, and finally compares the joined text with the line. A gap, an overlap or a lost tail breaks one of these conditions.

That property is only reasonable if blanks are tokens as well, and they are. The expected kinds for `select @a, @@sql_mode from t` contain 959 for the blanks, so the scanner does not skip them silently. The same holds for lines that continue an open range: their closing quote or comment end is listed as a token of its own. I can therefore apply the check to both tables, and also to the first lines of the carried ranges, whose tokens are ignored today.

The covering check has one weakness. It cannot tell whether a boundary between two tokens lies in the right place, because `1` followed by `. ` covers the same characters as `1.` followed by a blank. The kinds catch much of this, but not all of it. So a separate test states kind, start and text together for five lines. I take lines whose split already follows from the kinds and from the comments in the tables, so that the new expectations record present behaviour and invent no rule.

For `+2e-3 1. 7E` the test expects `+2e-3` at 0, a blank at 5, `1.` at 6, a blank at 8, `7` at 9 and `E` at 10. Today only the kinds 945, 959, 945, 959, 949 and 948 are compared for this line. For the back-quoted name continued by ``b``c` 1`` the expected starts are 0, 1, 3, 4, 5 and 6, which shows that the doubled quote is one token of two characters. The line `y */ a`, scanned from `srComment`, confirms that positions count from the start of the current line and not from where the comment opened.

The line with letters outside ASCII is worth including for a different reason. In `café Łx` the last word starts at index 5 when UTF-16 units are counted, but at byte 6 in UTF-8. An index of the wrong unit would go unnoticed in a line of plain ASCII. The printing operator turns such characters into `?`, so a failure message still does not show them, but the comparison itself works on the real characters.

The failure message gains the start as well: a token prints as `949@1:15` instead of `949:15`. In `TokenSequences` I keep the scanned tokens in a local variable and use them for the comparison, the message and the covering check. That makes the second scan unnecessary, and the message then shows exactly the tokens that failed instead of a repeated result. The kinds of continued lines get the same message, which they lack at present.

The test of token colours is the other place that reads a `TTokenInfo`. There I scan `from t` up to its third token and fill the same `info` again. It must report start 5, length 1 and the RGB value of `clWindowText`, while the keyword before it was red. This pins down that a reused structure takes its position and foreground from the current token and keeps nothing from the previous one.

Every check that exists now stays, with the same expected values. The implementation of `GetTokenInfo` is the one thing I rely on without having confirmed it: I take `Start` to be zero-based, which fits its description and its initial value of 0. The comment at the top of the file should mention the positions too, because they become part of what the scan yields.

@@ -1,6 +1,7 @@
 /*
  * Drives the SQL highlighter as an editor would: a line and a starting range go in, tokens with
- * numeric kinds come out, and the range left at the end feeds the next line. Further tests cover
+ * numeric kinds and start indexes come out, and the range left at the end feeds the next line. The
+ * tokens of a line must cover it without a gap. Further tests cover
  * the keyword table, the display attributes, and how these are saved to and loaded from a settings
  * file, including two older layouts. The last tests attach the highlighter to editor models and
  * check that repaints and both orders of destruction are handled.
@@ -21,12 +22,14 @@
 
 struct TToken {
     int kind;
+    int start; // character index in the line
     std::u16string text;
     friend bool operator==(const TToken&, const TToken&) = default;
-    // GoogleTest prints tokens through this operator when a comparison fails. Characters outside
-    // ASCII come out as '?', so a failure message can hide which one was scanned.
+    // GoogleTest prints tokens through this operator when a comparison fails, as kind@start:text.
+    // Characters outside ASCII come out as '?', so a failure message can hide which one was
+    // scanned.
     friend std::ostream& operator<<(std::ostream& out, const TToken& t) {
-        out << t.kind << ":";
+        out << t.kind << "@" << t.start << ":";
         for (char16_t c : t.text)
             out << char(c < 128 ? c : '?');
         return out;
@@ -42,9 +45,25 @@
     std::vector<TToken> tokens;
     // Next() runs before the first check because setting a line does not yet produce a token; each
     // token is read before the scanner moves on.
-    for (h.Next(); h.TokenAvailable(); h.Next())
-        tokens.push_back({h.TokenKind(), h.GetToken()});
+    for (h.Next(); h.TokenAvailable(); h.Next()) {
+        TTokenInfo info;
+        h.GetTokenInfo(info);
+        tokens.push_back({h.TokenKind(), info.Start, h.GetToken()});
+        // The reported length and the text describe the same piece of the line.
+        EXPECT_EQ(info.Length, int(tokens.back().text.size())) << tokens.back();
+    }
     return tokens;
+}
+
+// Checks that the tokens lie end to end and together give back the line. Blanks are tokens too, so
+// any gap or overlap is an error of the scanner.
+void ExpectTokensCoverLine(const std::vector<TToken>& tokens, std::u16string_view line) {
+    std::u16string joined;
+    for (const auto& t : tokens) {
+        EXPECT_EQ(t.start, int(joined.size())) << t;
+        joined += t.text;
+    }
+    EXPECT_TRUE(joined == line) << ::testing::PrintToString(tokens);
 }
 
 std::vector<int> Kinds(const std::vector<TToken>& tokens) {
@@ -82,10 +101,49 @@
         {u"caf\u00e9 \u0141x", {948, 959, 948}},
     };
     TWCESQLHighlighter h;
-    // The line is scanned a second time for the failure message, which then shows the text of each
-    // token and not just its kind.
+    // The failure message shows the start and text of each token and not just its kind.
+    for (const auto& c : cases) {
+        const std::vector<TToken> tokens = Scan(h, c.line);
+        EXPECT_EQ(Kinds(tokens), c.kinds) << ::testing::PrintToString(tokens);
+        ExpectTokensCoverLine(tokens, c.line);
+    }
+}
+
+TEST(WCESQLHighlighterTest, TokensReportTheirStartAndText) {
+    // Covering the line does not prove that it is cut in the right places, so a few lines are
+    // spelled out in full. Starts count from the current line even when a comment or a name was
+    // opened on an earlier one.
+    const struct {
+        std::u16string line;
+        int range;
+        std::vector<TToken> tokens;
+    } cases[] = {
+        {u"-15", srNormal, {{955, 0, u"-"}, {949, 1, u"15"}}},
+        {u"+2e-3 1. 7E",
+         srNormal,
+         {{945, 0, u"+2e-3"},
+          {959, 5, u" "},
+          {945, 6, u"1."},
+          {959, 8, u" "},
+          {949, 9, u"7"},
+          {948, 10, u"E"}}},
+        // Starts count UTF-16 units: the last word would be at 6 in bytes of UTF-8.
+        {u"caf\u00e9 \u0141x",
+         srNormal,
+         {{948, 0, u"caf\u00e9"}, {959, 4, u" "}, {948, 5, u"\u0141x"}}},
+        {u"y */ a", srComment, {{951, 0, u"y "}, {951, 2, u"*/"}, {959, 4, u" "}, {948, 5, u"a"}}},
+        {u"b``c` 1",
+         srBackQuoted,
+         {{952, 0, u"b"},
+          {952, 1, u"``"},
+          {952, 3, u"c"},
+          {952, 4, u"`"},
+          {959, 5, u" "},
+          {949, 6, u"1"}}},
+    };
+    TWCESQLHighlighter h;
     for (const auto& c : cases)
-        EXPECT_EQ(Kinds(Scan(h, c.line)), c.kinds) << ::testing::PrintToString(Scan(h, c.line));
+        EXPECT_EQ(Scan(h, c.line, c.range), c.tokens);
 }
 
 TEST(WCESQLHighlighterTest, RangesCarryCommentsStringsAndNamesAcrossLines) {
@@ -108,12 +166,14 @@
         {u"'a\\", u"' b", srString, {954, 959, 948}}, // the backslash stops at the line end
     };
     for (const auto& c : cases) {
-        Scan(h, c.first);
+        ExpectTokensCoverLine(Scan(h, c.first), c.first);
         EXPECT_EQ(h.GetRange(), c.range)
             << ::testing::PrintToString(std::string(c.first.begin(), c.first.end()));
         // The expected range is passed in, not the one just read, so a wrong end of the first line
         // does not also spoil this comparison.
-        EXPECT_EQ(Kinds(Scan(h, c.second, c.range)), c.secondKinds);
+        const std::vector<TToken> tokens = Scan(h, c.second, c.range);
+        EXPECT_EQ(Kinds(tokens), c.secondKinds) << ::testing::PrintToString(tokens);
+        ExpectTokensCoverLine(tokens, c.second);
         // Each second line closes what the first one opened, so the scanner must be back to
         // normal.
         EXPECT_EQ(h.GetRange(), srNormal);
@@ -180,6 +240,16 @@
     // The attribute itself holds the system colour clWindow, while the token info carries the RGB
     // value it stands for at that moment.
     EXPECT_EQ(info.Background, ui::ColorToRGB(ui::clWindow));
+
+    // Filled again for a later token, the same info takes that token's place and colour and keeps
+    // nothing of the red keyword.
+    h.SetLine(u"from t");
+    for (int i = 0; i < 3; ++i) // "from", " ", "t"
+        h.Next();
+    h.GetTokenInfo(info);
+    EXPECT_EQ(info.Start, 5);
+    EXPECT_EQ(info.Length, 1);
+    EXPECT_EQ(info.Foreground, ui::ColorToRGB(ui::clWindowText));
 }
 
 TEST(WCESQLHighlighterTest, IdentifierCharactersUseUnicodeClassesAboveTheLowByte) {
